On the preloading screen, the progress text stops changing as soon as the character sheets are in, even if songs are still being cached. The player then sees a percentage that stands still and cannot tell whether the game is working or has hung.

While songs are all that is left, the text should say how many of them are done and which one is being cached, with the folder name made readable and very long names shortened. When loading completes on a screen with songs, the text should show the full song count. The sheet percentage stays as it is.

The preloading screen waits for two jobs, the character sheets and the songs, but `showProgress` reports only on the first. It returns early when `sheets->loaded` is true, and again when `sheets->progress` equals 100. In both cases songs may still be outstanding, because the check of `done` against `toBeDone` is a separate condition. So in the phase where only the songs hold the screen back, nothing writes to `text` any more.

Take three songs, `lumen`, `loss-of-life` and a third, with one song done and the sheets loaded. Today the first condition returns, and the text keeps whatever percentage was set last. If the last pass that wrote it saw one sheet, that is "Loading... (8.33)", and it stays there however many songs follow. With the new behaviour the same state gives "Loading songs... (1 of 3) Loss Of Life", and the text moves on each time a song finishes.

The numbers for this already exist. The caching loop walks `music` from front to back and raises `done` by one after each entry, so `done` is both the count of finished songs and the index of the entry being worked on. I need no new member and no further communication between the threads. The frame loop reads `music` while the caching thread also only reads it, and `done` is loaded with acquire ordering as before. Since the text now depends on that order, I want a comment at the loop saying so, because anyone who reorders or splits the loop would otherwise make the text name the wrong song.

One alternative is to blend songs and sheets into a single percentage through `progressText`. I reject that because `progressText` takes only a sheet count, and its results for 0 to 12 sheets are already pinned by a test. A blended figure would also change what the player sees during the sheet phase, which works today. A separate line for the song phase leaves the percentage alone, and a count with a name says more than a number when one long track takes a while.

In `showProgress` the two sheet conditions therefore stop being reasons to return and instead select the text. The reasons to return that remain are `loaded`, a missing sheet loader, no songs at all, and all songs done. While the sheets are unfinished and songs are pending, the call to `progressText` with `numba` is the same as now. If the songs finish before the sheets, the percentage still stops updating, as it does today. I leave that case alone, since this work is about the wait for songs.

I read `done` once per call and use that value for both the comparison and the text. With two separate loads, the caching thread could finish the last song in between, and the line could then show a full count although the check had just found a song pending. With one load, the count and the name always belong together.

The index needs a bound of its own. `toBeDone` is a public field that is also reachable by name, so it can differ from the size of `music`. If `toBeDone` is 3 while `music` holds two entries and both are cached, `done` is 2 and there is no entry at that index. The new text is then "Loading songs... (2 of 3)" with no name after it, rather than a read past the end of the vector.

The names are folder names, so dashes and underscores become spaces and each word gets a capital. This affects the displayed copy only, and the caching loop still passes the raw entry to `Paths::inst` and `Paths::voices`. The name goes after the count, so a change of name does not push the count sideways. The line probably does not wrap, so a name longer than 24 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Completion needs attention too. `complete` adds `loadingDone` and fades it to alpha 0, so the text, which probably lies underneath, shows through as the picture disappears. Without further care it would still name the last song as being cached. I set the full count there, for instance "Loading songs... (3 of 3)". This also replaces a percentage that stopped short when the songs finished first. With `toBeDone` at 0 the text is left untouched, because a count of no songs says nothing.

A test can pin the song phase without racing the thread. It raises `toBeDone` above the size of `music`, waits until the songs and sheets are done, calls `update`, and expects the count without a name and `loaded` still false. It then sets `toBeDone` back, updates once more, and expects the full count. The name itself is harder to catch, since it depends on which song the thread is at. A test for it would probably hold `done` at a known value on a screen whose caching thread has already finished.

@@ -1,6 +1,7 @@
 #include "game/shell/Caching.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "game/menus/TitleState.h"
 #include "game/settings/BrelEngineData.h"
@@ -47,6 +48,37 @@
   return slash == std::string::npos ? id : id.substr(slash + 1);
 }
 
+// Longer song titles are cut, so that the progress text stays on the screen.
+constexpr size_t MAX_TITLE_BYTES = 24;
+
+// A song folder's name as the progress text shows it ("loss-of-life" -> "Loss Of Life").
+std::string songTitle(std::string folder) {
+  bool wordStart = true;
+  for (char& c : folder) {
+    if (c == '-' || c == '_') c = ' ';
+    if (wordStart) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    wordStart = c == ' ';
+  }
+  if (folder.size() > MAX_TITLE_BYTES) {
+    // Back to the start of a UTF-8 character.
+    size_t end = MAX_TITLE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(folder[end]) & 0xC0) == 0x80) --end;
+    folder.resize(end);
+    folder += "...";
+  }
+  return folder;
+}
+
+// The progress text once only songs are left: "Loading songs... (3 of 37) Lumen".
+// The entry at index `songsDone` is the one being cached; past the end of the
+// list the count stands alone.
+std::string songProgressText(const std::vector<std::string>& songs, int32_t songsDone, int32_t songCount) {
+  std::string shown = "Loading songs... (" + std::to_string(songsDone) + " of " + std::to_string(songCount) + ")";
+  const size_t current = static_cast<size_t>(songsDone);
+  if (current < songs.size()) shown += " " + songTitle(songs[current]);
+  return shown;
+}
+
 bool isSongTrack(const std::string& id) {
   return kit::AssetLibraries::exists(id, "SOUND") || kit::AssetLibraries::exists(id, "MUSIC");
 }
@@ -103,6 +135,8 @@
 }
 
 void Caching::cache() {
+  // One after another, in the order of the list: the progress text takes
+  // music[done] for the song being cached.
   for (const auto& entry : music) {
     if (stop_.load()) return;
     for (const std::string& track : {Paths::inst(entry), Paths::voices(entry)})
@@ -147,16 +181,23 @@
 
 void Caching::showProgress() {
   auto sheets = CachedFrames::cachedInstance;
-  if (loaded || !sheets || sheets->loaded.load(std::memory_order_acquire)) return;
-  if (toBeDone == 0 || done.load(std::memory_order_acquire) == toBeDone ||
-      sheets->progress.load(std::memory_order_acquire) == 100)
-    return;
-  text->set_text(progressText(sheets->numba.load(std::memory_order_acquire)));
+  if (loaded || !sheets) return;
+  // Read once, so that the count and the song named belong together.
+  const int32_t songsDone = done.load(std::memory_order_acquire);
+  if (toBeDone == 0 || songsDone == toBeDone) return;
+  // The sheets' percentage until they are in, then the songs still caching.
+  const bool sheetsDone = sheets->loaded.load(std::memory_order_acquire) ||
+                          sheets->progress.load(std::memory_order_acquire) == 100;
+  text->set_text(sheetsDone ? songProgressText(music, songsDone, toBeDone)
+                            : progressText(sheets->numba.load(std::memory_order_acquire)));
 }
 
 void Caching::complete() {
   loaded = true;
   kit::reportMilestone(ApplicationMain::PRELOADING_DONE);
+  // The text shows through as the second picture fades: leave the full count
+  // there, not the last song's name or a percentage that stopped short.
+  if (toBeDone > 0) text->set_text(songProgressText(music, toBeDone, toBeDone));
   add(loadingDone);
   loadingImage->set_alpha(0);
   auto sound = std::make_shared<pxe::PxSound>();
